Contacts merged from several accounts often list the same value twice, and the import treats each copy as a new item. A mobile number given once with +86 and once without fills both 手机 and 手机备, so a different number ends up in the note. Repeated e-mails, addresses, QQ numbers and fax numbers do the same kind of harm, and a blank first e-mail leaves its column empty. Let a repeated or blank entry of these lists, or of the landlines, take no place, and do not append a line that the note already holds.

ContactFromDraft fills the columns by position. For e-mails, index 0 of draft.emails goes to Column::Email and every later index becomes a 邮箱 line in extras. Addresses follow the same pattern, and QQ values use indexes 0 and 1. For numbers, the loop sorts pointers into mobiles and others, and the next loop gives the first mobile to Column::Mobile and the second to Column::Mobile2. None of these steps asks whether an entry says something that an earlier entry has already said.

That matters because the book has very few places. Suppose a draft has three numbers typed as mobile: "+86 138-0013-8000", "13800138000" and "13900139000". NormalisedMobile turns the first two into the same string, so today 手机 and 手机备 both hold 13800138000, and the third number is pushed to the note as "手机：13900139000". The column meant for a second number is wasted on a copy. With repeats dropped, 手机备 holds 13900139000 and no 手机 line is needed.

Blank entries are a related weakness. The number loop already skips a number whose trimmed text is empty, and the group loop does the same for groups. The e-mail, address and QQ loops do not. With the e-mails "" and "a@example.com", the column receives the empty string and the real address goes to the note as "邮箱：a@example.com". A blank entry later in the list produces a label with nothing after it. Position should be counted among real entries only, so I treat blanks and repeats together.

Both readers end in ContactFromDraft, the vCard one and the CSV one, so this is the right place for the rule. Filtering in each reader would mean writing it twice, and the readers would have to know which spellings count as equal. That knowledge belongs next to NormalisedMobile and SplitExtension, which already define how a number is read.

The central question is what "the same" means for each list. I separate the comparison form from the stored value: a key decides equality, and the first spelling in the file is what gets stored. This way the comparison can be generous without rewriting what the user typed. One small template, DistinctValues, trims each entry, skips blanks and keeps an entry only if its key is new. It takes the key function as an argument, because the three text lists need different ones.

For e-mails the key is Lower, so "A@Example.com" and "a@example.com" count as one. Strictly, the part before the @ may be case sensitive, but in an address book two such entries are almost certainly one mailbox. For addresses the key reduces each run of blanks and line breaks to one space, since programs differ in how they join the parts of an address. I do not remove blanks altogether, because "1 12 Main Street" and "11 2 Main Street" would then collide. QQ values are compared exactly after trimming.

For numbers, NormalisedMobile does most of the work: it drops separators, and it removes +86 or 0086 in front of a mainland mobile. It is not enough for landlines with an extension, because "010-66668888 ext 801" and "010-66668888x801" keep different letters. NumberKey therefore splits the extension off first, normalises the rest and joins the two again with "x". Both spellings give "01066668888x801". A number without an extension has a different key from the same number with one, which is right, because they reach different people.

I keep separate sets for fax numbers, mobiles and other numbers. One number may serve as both telephone and fax, and the fax line in the note tells the user something that 座机 does not. Likewise, a number typed as non-mobile deliberately stays a landline even when it looks like a mobile, so the same digits typed once as mobile and once as something else still appear under both. Merging across kinds would make the result depend on a judgement about which type to trust, and I prefer not to make it here.

The key is deliberately cautious about landlines with a country prefix. NormalisedMobile keeps the prefix unless an 11-digit number starting with 1 follows, so "+86 10 66668888" and "010-66668888" count as two numbers. Equating them would need knowledge of area codes and the trunk zero. If the key wrongly calls two numbers different, the cost is an extra line. If it wrongly calls them equal, a number is lost, so I accept the first kind of mistake.

The note needs the same care. AddNoteLine appends any non-empty line, even when the note already contains it. This can happen when a contact was imported once, its overflow was written into the note, and the contact later comes back with both that note and the original values. For the note "邮箱：b@example.com" and a second e-mail b@example.com, the result today contains that line twice. The new check leaves the note as it is, and nothing is lost, because the text is already there.

That check must compare whole lines. A plain search would find "电话：010-6666888" inside "电话：010-66668888" and drop a different number. HoldsLine therefore accepts a match only if it begins at the start of the note or after a line feed, and ends at the end of the note or before a carriage return or line feed. Working on positions rather than splitting the note also handles an extra that itself spans several lines, such as an address with line breaks. An empty line is still refused first, so the search never runs with an empty string.

The order of the results stays as it is. Fax lines are still collected while the numbers are sorted, so they come before the surplus mobiles, and the lists are still processed in the same sequence. A draft whose entries are all distinct and non-blank, and whose note does not already hold one of the extra lines, gives exactly the columns and note it gives today. The std::set objects only record keys that have been seen and never determine order, which comes from the vectors.

Two comments need to change with this. The description at the top of the file says that everything left over becomes lines appended to the note, and the comment above the final loop describes each extra line as being appended. Both would be false once repeats are dropped, so I reword them. The only new header is set from the standard library. No signature changes, so callers compile as before.

Tests should pin the three-mobile example, checking 手机, 手机备 and the absence of a 手机 line in the note. They should also cover two spellings of one landline with an extension, a number used for both fax and voice that keeps both places, e-mails differing only in case with the first spelling stored, and a blank e-mail before a real one. QQ values "10001", "10001" and "10002" should fill both QQ columns with different values. For the note, one test should show that a line already present is not repeated, and another that a line which merely begins an existing longer line is still added.

@@ -1,10 +1,11 @@
 /*
  * Fits what an exchange file says about a contact into the book's columns, and holds the small
  * value converters used on the way. ContactFromDraft picks the name, sorts the numbers into
- * mobile, landline and fax, and puts the first one or two items of each list into columns.
- * Everything left over becomes lines appended to the note. NormalisedMobile, IsoDate and
- * BookGender normalise single values, and PhotoProblem checks picture bytes before a photo is
- * stored.
+ * mobile, landline and fax, and puts the first one or two items of each list into columns. Blank
+ * items, and items that repeat an earlier one of the same kind, are passed over and take no column.
+ * What is left over becomes lines appended to the note, unless the note holds the line already.
+ * NormalisedMobile, IsoDate and BookGender normalise single values, and PhotoProblem checks
+ * picture bytes before a photo is stored.
  */
 #include "transfer/exchange_contact.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -49,8 +51,65 @@
     return {number, std::string()};
 }
 
+// The form in which two numbers are compared; it is never stored. "+86 138-0013-8000" and
+// "13800138000" share the key "13800138000", and "010-66668888 ext 801" and "010-66668888x801"
+// share "01066668888x801". A number with an extension differs from the same number without one.
+std::string NumberKey(const std::string& number) {
+    const auto [base, extension] = SplitExtension(Trimmed(number));
+    const std::string key = NormalisedMobile(base);
+    return extension.empty() ? key : key + "x" + extension;
+}
+
+// The form in which two addresses are compared: each run of blanks and line breaks counts as one
+// space. The blanks are not dropped altogether, because "1 12 Main Street" is not
+// "11 2 Main Street".
+std::string AddressKey(const std::string& address) {
+    std::string key;
+    bool blank = false;
+    for (char c : address) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty()) key += ' ';
+        blank = false;
+        key += c;
+    }
+    return key;
+}
+
+// QQ numbers are compared as they are written.
+std::string QQKey(const std::string& qq) { return qq; }
+
+// The values trimmed and in their order, without the blank ones and without those whose key an
+// earlier value has. The first spelling is the one that stays.
+template <typename Key>
+std::vector<std::string> DistinctValues(const std::vector<std::string>& values, Key keyOf) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& raw : values) {
+        const std::string value = Trimmed(raw);
+        if (value.empty()) continue;
+        if (seen.insert(keyOf(value)).second) kept.push_back(value);
+    }
+    return kept;
+}
+
+// True when the note holds the text as whole lines, not merely as a part of a longer line. The
+// text may have line breaks itself, as an address can, but it must not be empty.
+bool HoldsLine(const std::string& note, const std::string& line) {
+    for (auto at = note.find(line); at != std::string::npos; at = note.find(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool startsLine = at == 0 || note[at - 1] == '\n';
+        const bool endsLine = end == note.size() || note[end] == '\r' || note[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Appends the line, unless it is empty or the note holds it already.
 void AddNoteLine(std::string& note, const std::string& line) {
-    if (line.empty()) return;
+    if (line.empty() || HoldsLine(note, line)) return;
     if (!note.empty()) note += "\r\n";
     note += line;
 }
@@ -157,18 +216,24 @@
     std::string note = Trimmed(draft.note);
     std::vector<std::string> extras;
     std::vector<const ContactDraft::Number*> mobiles, others;
+    // Repeats are looked for within one kind only: a number that serves both as telephone and as
+    // fax keeps its place in each.
+    std::set<std::string> seenFaxes, seenMobiles, seenOthers;
     for (const auto& n : draft.numbers) {
         if (Trimmed(n.number).empty()) continue;
+        const std::string key = NumberKey(n.number);
         if (n.fax) {
-            extras.push_back("传真：" + Trimmed(n.number));
+            if (seenFaxes.insert(key).second) extras.push_back("传真：" + Trimmed(n.number));
             continue;
         }
         // A number typed as anything but mobile stays a landline even when it looks like a mobile.
         // Only untyped numbers are guessed.
         const bool mobile = n.mobile || (!n.typed && IsMainlandMobile(NormalisedMobile(n.number)));
+        if (!(mobile ? seenMobiles : seenOthers).insert(key).second) continue;
         (mobile ? mobiles : others).push_back(&n);
     }
     for (std::size_t i = 0; i < mobiles.size(); ++i) {
+        // A repeat of the first number was passed over above, so it does not take 手机备.
         const std::string number = NormalisedMobile(mobiles[i]->number);
         if (i == 0) c[Column::Mobile] = number;
         else if (i == 1) c[Column::Mobile2] = number;
@@ -185,13 +250,16 @@
             extras.push_back("电话：" + Trimmed(others[i]->number));
         }
     }
-    for (std::size_t i = 0; i < draft.emails.size(); ++i) {
-        if (i == 0) c[Column::Email] = Trimmed(draft.emails[i]);
-        else extras.push_back("邮箱：" + Trimmed(draft.emails[i]));
-    }
-    for (std::size_t i = 0; i < draft.addresses.size(); ++i) {
-        if (i == 0) c[Column::Address] = Trimmed(draft.addresses[i]);
-        else extras.push_back("地址：" + Trimmed(draft.addresses[i]));
+    // E-mails that differ only in case are one mailbox.
+    const std::vector<std::string> emails = DistinctValues(draft.emails, Lower);
+    for (std::size_t i = 0; i < emails.size(); ++i) {
+        if (i == 0) c[Column::Email] = emails[i];
+        else extras.push_back("邮箱：" + emails[i]);
+    }
+    const std::vector<std::string> addresses = DistinctValues(draft.addresses, AddressKey);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i == 0) c[Column::Address] = addresses[i];
+        else extras.push_back("地址：" + addresses[i]);
     }
     // Blank groups are skipped. Only the first non-blank group is kept, and any others are not
     // carried anywhere.
@@ -201,10 +269,11 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < draft.qqs.size(); ++i) {
-        if (i == 0) c[Column::QQ] = Trimmed(draft.qqs[i]);
-        else if (i == 1) c[Column::QQ2] = Trimmed(draft.qqs[i]);
-        else extras.push_back("QQ：" + Trimmed(draft.qqs[i]));
+    const std::vector<std::string> qqs = DistinctValues(draft.qqs, QQKey);
+    for (std::size_t i = 0; i < qqs.size(); ++i) {
+        if (i == 0) c[Column::QQ] = qqs[i];
+        else if (i == 1) c[Column::QQ2] = qqs[i];
+        else extras.push_back("QQ：" + qqs[i]);
     }
     if (!Trimmed(draft.birthday).empty()) {
         c[Column::Birthday] = IsoDate(draft.birthday);
@@ -218,8 +287,9 @@
     if (!Trimmed(draft.organisation).empty()) extras.push_back("单位：" + Trimmed(draft.organisation));
     if (!Trimmed(draft.title).empty()) extras.push_back("职务：" + Trimmed(draft.title));
     for (const auto& line : draft.extraNotes) extras.push_back(line);
-    // The draft's own note comes first, then each extra line in the order collected above, joined
-    // by "\r\n".
+    // The draft's own note comes first, then the extra lines in the order collected above, joined
+    // by "\r\n". A line that the note holds by then, from the file or from an earlier extra, is not
+    // appended again.
     for (const auto& line : extras) AddNoteLine(note, line);
     c[Column::Note] = note;
     c.photo = draft.photo;
